The list's rows as text are what copying and "Save list as..." put out, but the tests never call the row and list text functions directly. Please pin them down: one row as a line, the whole list in its order with either a line feed or a carriage return and line feed as line end, a name that contains a line end, and an empty list.

`RowText.h` promises two things beyond quoting a name. `RowLine` gives a row as the quoted path, a tab and the version or outcome, without a line end. `ListText` gives every row as such a line, in the list's order, each ended by the `lineEnd` the caller passes. The same text serves Ctrl+C, "Copy path" and "Save list as...", so a slip in it reaches every one of them. The tests only reach this text through a save, which probably uses a single line ending. In the empty-list block, the only check is that `port.saveDialogs` is empty, which says nothing about the text itself.

The gap matters because `lineEnd` is a parameter. Suppose `ListText` ignored it and always wrote "\n". A check made with "\n" would still pass, while a caller asking for "\r\n" would get the wrong text. So I want the same rows run through both endings, against expected lines that are written out by hand. Building the expectation from `RowLine` would be shorter, but then a fault in `RowLine` would hide itself in both results. I check each `RowLine` against its literal, and join the same literals with the chosen ending for `ListText`.

I use a bare `scripted::ScriptedList` for this, because the list both functions take is only an `IListView`. Going through the dialog and a file would add a save that has no bearing on the format, and it would not let the test choose the line end. The check for an empty list does belong beside the existing dialog case, since an initialised dialog with no rows is already set up there. The list text should be empty in that state, not a lone line end, and `ListText(port.list, "\r\n")` states that directly.

The rows are chosen for what can go wrong. `/t/b.olv` comes before `/t/a b.olv`, so sorted output would fail. The path with a space has to stay plain, giving `/t/a b.olv`, a tab and `3`. The name `/t/c`, carriage return, line feed, `d.olv` contains the longer line end itself. Its line must be `$'/t/c\r\nd.olv'`, a tab and `3`, with the backslash escapes as literal characters. Unquoted, that one row would read as two lines. The last name has the byte 0xE9, which is not valid UTF-8 there, and an outcome text with spaces and a colon in the second column, which must come through unchanged.

With "\n", the first row contributes `/t/b.olv`, a tab, `4 - resaved` and one line feed; with "\r\n" the same characters are followed by both bytes. The last row is ended as well, so a version that only put separators between rows would fail. I trace each ending through `QuotedName`, so that a failure names it in readable form. I leave out a row with an empty version, because the header's wording does not single that case out. The program itself needs no change, as these checks only state what the header already promises.

@@ -61,6 +61,31 @@
         if (quoted != name) {
             EXPECT_EQ(ThroughBash(quoted), name);
         }
+    }
+}
+
+// A row as a line is its quoted path, a tab and its version or outcome, without a line end; the
+// list's text is these lines in the list's order, each ended as asked. A line end inside a name
+// is quoted, so that a row stays one line.
+TEST(RowText, ListsEveryRowAsOneLineEndedAsAsked) {
+    const struct { const char* path; const char* version; const char* line; } rows[] = {
+        {"/t/b.olv", "4 - resaved", "/t/b.olv\t4 - resaved"},
+        {"/t/a b.olv", "3", "/t/a b.olv\t3"},  // after b.olv: the list's order, not sorted
+        {"/t/c\r\nd.olv", "3", "$'/t/c\\r\\nd.olv'\t3"},
+        {"/t/caf\xE9.olv", "4 - failed: no longer version 4",
+         "$'/t/caf\\xe9.olv'\t4 - failed: no longer version 4"},
+    };
+    scripted::ScriptedList list;
+    for (const auto& r : rows) {
+        const int row = list.InsertItem(list.GetItemCount(), r.path);
+        list.SetItemText(row, 1, r.version);
+        EXPECT_EQ(RowLine(list, row), r.line);
+    }
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(QuotedName(end));
+        std::string text;
+        for (const auto& r : rows) text += std::string(r.line) + end;
+        EXPECT_EQ(ListText(list, end), text);
     }
 }
 
@@ -136,6 +161,7 @@
     dlg.OnInitDialog();
     dlg.OnSaveListAs();
     EXPECT_TRUE(port.saveDialogs.empty());
+    EXPECT_TRUE(ListText(port.list, "\r\n").empty()) << "no rows: not even a line end";
 }
 
 // The write beneath "Save list as...": the path holds the old content or the new, never a
